`Tweens::Path` and `Tweens::LocalPath` take a `resolution`, and that number goes to the path tween exactly as given. Whoever writes the call has to guess how many samples a curved segment needs, although the right count depends on the curve's shape. A tight Bezier wants more samples than a gentle one if the movement is to keep an even speed.

Let callers pass a `resolution` of 0 to have a suitable count chosen from the waypoints and from where the target stands. It should never be coarser than the usual 10. Any other value must keep working as it does now.

`Path` and `LocalPath` both forward their arguments to `PathTween`, which builds a `PathTweener` and passes `resolution` straight through. Nothing on that route looks at the waypoints or at the `PathType`, so the sample count is the caller's guess. A guess that suits a shallow arc is too small for a curve that doubles back, and nothing in the call says which of the two it is.

The count matters because a path tween walks by distance. The curve is measured with `resolution` samples per segment, and the position at a given distance is presumably found by interpolating between neighbouring samples. Where the curve bends or changes speed a lot between two samples, that interpolation is off and the target visibly speeds up or slows down. More samples reduce the error, but a caller can only find the right number by trial.

The value 0 is the natural way to ask for a choice. Zero samples cannot describe a curve, so no sensible call depends on it, and the signatures stay as they are. The callers I know of either leave the default of 10 or pass a positive constant, so they are unaffected. I treat exactly 0 as the request and leave negative values alone, because they reach `PathTweener` today and there is no reason to give them a new meaning here.

For the count itself I use the standard bound on how far a cubic curve strays from straight interpolation between evenly spaced parameters. With n samples, the deviation is at most 0.75 times the largest second difference of the control points, divided by n squared. Solving that for n gives a square root and a `std::ceil`. This bound suits the purpose because it covers uneven speed along the curve as well as visible bending, and both of them spoil a measurement by distance.

The tolerance is a fraction of the control polygon's length, `kAutoTolerance` at 0.0005, and not an absolute distance. An absolute one would need a different value for a scene a few units wide than for a layout measured in pixels. With a fraction, scaling the whole curve up or down leaves the count unchanged.

The fraction also gives a natural ceiling. A second difference is the difference of two neighbouring polygon edges, so its length cannot exceed the sum of their lengths, and therefore cannot exceed the whole polygon. The ratio is at most 1, and the largest count is the square root of 1500 rounded up, which is 39. I still apply `std::min` to the ratio, so that rounding or overflow cannot push the result past that point. The floor is `kMinAutoSamples`, which is 10 like the declared default, so asking for a choice never measures more coarsely than leaving the argument out.

Take a Bezier path from (0, 0, 0) with the waypoints (4, 0, 0), (0, 3, 0) and (4, 3, 0), which are the end point followed by the two controls. Today a `resolution` of 0 goes into `PathTweener` as 0, and leaving the argument out gives 10. With the new lines, the polygon edges are 3, 4 and 3, so its length is 10. Both second differences have length 5 and the ratio is 0.5. The square root of 750 is about 27.4, so the segment gets 28 samples. Passing 10 explicitly still gives 10.

Catmull-Rom needs one more step, because its waypoints are points on the curve and not control points. Each segment can be rewritten as a cubic Bezier whose controls lie one sixth of the neighbouring span away from its ends, and then the same bound applies. `Path` holds the ends by repeating the end points, so the helper clamps its indices in the same way. I am assuming the usual uniform form of the curve here, and that is worth checking against the path code.

Catmull-Rom also shows why I don't simply count bends. A path from (0, 0, 0) to the single waypoint (6, 0, 0) is a straight line, but with the repeated ends its controls fall at x = 1 and x = 5. The polygon length is 6 and the second differences have length 3, so the ratio is again 0.5 and the count is 28. Measuring only angles would call this line trivial, although the point moves slowly near the ends and faster in the middle.

All segments share one `resolution`, so I take the largest count that any segment asks for. Gentle segments then get more samples than they need, but with a ceiling of 39 the extra cost is small. Giving each segment its own count would mean changing how the path takes its `resolution`, which goes well beyond these two shortcuts. A linear path has no curve to measure, so the helper returns the floor of 10 for it.

The weak point is the start position. `PathTweener` reads its start when the tween starts, whereas the estimate has to be made when the tween is created, from `read(target)`. If the target moves in between, or if `SetRelative` is chained afterwards so that the waypoints become offsets, the first segment is judged from the wrong place. Only the sample count is affected: it stays between 10 and 39, and the points the path goes through do not change. I prefer that to delaying the choice until the start, because that would move the work out of the shortcuts and into the tweener.

A null target needs care because the shortcuts must stay safe to call on one. The closures only capture the pointer, whereas the estimate reads the position immediately. I therefore compute it only when `target` is set. Otherwise the 0 goes on unchanged, as it does now, and `Register` kills the tween when its target is missing.

Degenerate input must not produce a bad cast. If all points of a segment coincide, the polygon length is 0 and the ratio is not a number. The test is written as `!(ratio > 0)`, so that case returns the floor, as do evenly spaced points on a line and coordinates that are not finite. An empty waypoint list never enters either loop. For Bezier paths, a trailing group with fewer than three waypoints is left out of the estimate, and the waypoints themselves still reach `PathTweener` untouched.

Tests can only observe this through movement, since the sample count is not exposed on the handle. I would run the Bezier example with linear ease and a `resolution` of 0, and compare the distance covered in equal time steps with the same path at 10: the spread between steps should be smaller. Further cases should check that an explicit 28 gives the same positions as 0 on that curve, that `LocalPath` does the same under a moved parent, and that a null target with 0 returns a dead handle without crashing.

@@ -4,9 +4,12 @@
  * applies the manager's defaults and adds it, or kills it when the target or the manager is
  * missing. The caller gets a handle either way. Kill calls and settings go straight to the
  * manager; without one, reads give a fixed answer and writes are dropped with a warning.
+ * A path shortcut given a resolution of 0 works out from the curve how finely to measure it.
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -35,6 +38,73 @@
 }
 void LocalScale(Transform* t, Vector3 v) {
     t->localScale(v);
+}
+
+// The fewest samples a segment gets when the resolution is worked out here. It equals the default
+// of Path and LocalPath, so asking for a choice never measures more coarsely than that.
+constexpr int kMinAutoSamples = 10;
+// How far a curve may stray from its samples, as a fraction of the length of its control polygon.
+// Being a fraction, it suits small scenes and layouts in pixels alike.
+constexpr float kAutoTolerance = 0.0005f;
+
+float PointDistance(Vector3 a, Vector3 b) {
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// The length of a - 2b + c: 0 when b lies halfway between a and c.
+float SecondDifference(Vector3 a, Vector3 b, Vector3 c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y, a.z - 2 * b.z + c.z);
+}
+
+// The samples one cubic Bezier segment needs. Between n even samples the curve strays from a
+// straight line by at most 0.75 * (largest second difference) / n^2, solved here for n.
+int CurveSamples(Vector3 start, Vector3 control1, Vector3 control2, Vector3 end) {
+    float length = PointDistance(start, control1) + PointDistance(control1, control2) +
+                   PointDistance(control2, end);
+    float bend = std::max(SecondDifference(start, control1, control2),
+                          SecondDifference(control1, control2, end));
+    float ratio = bend / length;
+    // Also true for NaN, which coinciding points give.
+    if (!(ratio > 0)) return kMinAutoSamples;
+    // The ratio cannot exceed 1 but for rounding, so there are never more than 39 samples.
+    ratio = std::min(ratio, 1.0f);
+    int samples = static_cast<int>(std::ceil(std::sqrt(0.75f * ratio / kAutoTolerance)));
+    return std::max(samples, kMinAutoSamples);
+}
+
+// The Bezier control point next to `p` on a Catmull-Rom segment: a sixth of the way that leads from
+// one neighbour of `p` to the other.
+Vector3 CatmullRomControl(Vector3 p, Vector3 from, Vector3 to) {
+    return Vector3{p.x + (to.x - from.x) / 6, p.y + (to.y - from.y) / 6, p.z + (to.z - from.z) / 6};
+}
+
+// One resolution serves the whole path, so the segment that needs the most samples decides.
+int AutoResolution(PathType type, Vector3 start, const std::vector<Vector3>& waypoints) {
+    int samples = kMinAutoSamples;
+    if (type == PathType::CubicBezier) {
+        // Groups of three: the end point, then the controls near the start and near the end. An
+        // incomplete last group is left out.
+        Vector3 from = start;
+        for (size_t i = 0; i + 2 < waypoints.size(); i += 3) {
+            samples = std::max(samples,
+                               CurveSamples(from, waypoints[i + 1], waypoints[i + 2], waypoints[i]));
+            from = waypoints[i];
+        }
+    } else if (type == PathType::CatmullRom) {
+        // Point 0 is the start; past the last waypoint, that waypoint repeats.
+        auto point = [&](size_t i) {
+            return i == 0 ? start : waypoints[std::min(i, waypoints.size()) - 1];
+        };
+        for (size_t i = 0; i < waypoints.size(); ++i) {
+            Vector3 before = point(i == 0 ? 0 : i - 1);
+            Vector3 from = point(i);
+            Vector3 to = point(i + 1);
+            Vector3 after = point(i + 2);
+            samples = std::max(samples, CurveSamples(from, CatmullRomControl(from, before, to),
+                                                     CatmullRomControl(to, after, from), to));
+        }
+    }
+    return samples;
 }
 }  // namespace
 
@@ -202,6 +272,11 @@
 std::shared_ptr<Tweener<Vector3>> Tweens::PathTween(Transform* target, const char* shortcut, Read read,
                                                     Write write, std::vector<Vector3> waypoints,
                                                     float duration, PathType type, int resolution) {
+    // The estimate takes the start from where the target stands now, while the tween reads its own
+    // when it starts. A target moved in between, or waypoints made relative afterwards, can change
+    // only how fine the samples are, not the path. A null target keeps the 0: it has no position to
+    // read, and Register kills the tween.
+    if (resolution == 0 && target) resolution = AutoResolution(type, read(target), waypoints);
     auto t = std::make_shared<PathTweener>(
         Tween::Token{}, [target, read] { return read(target); },
         [target, write](Vector3 v) { write(target, v); }, std::move(waypoints), duration, type, resolution);
@@ -209,12 +284,16 @@
     return t;
 }
 
+// A resolution of 0 picks between 10 and 39 samples per segment from the shape of the curve; any
+// other value is used as given.
 std::shared_ptr<Tweener<Vector3>> Tweens::Path(Transform* target, std::vector<Vector3> waypoints,
                                                float duration, PathType type, int resolution) {
     return PathTween(target, "Path", WorldPosition, WorldPosition, std::move(waypoints), duration, type,
                      resolution);
 }
 
+// Takes a resolution of 0 as Path does, but judges the curve from the local position, since the
+// waypoints are local too.
 std::shared_ptr<Tweener<Vector3>> Tweens::LocalPath(Transform* target, std::vector<Vector3> waypoints,
                                                     float duration, PathType type, int resolution) {
     return PathTween(target, "LocalPath", LocalPosition, LocalPosition, std::move(waypoints), duration, type,
